The generated sample video never shows the car turning. The drive has right and left turns and a gentle bend, but the road always runs straight to the centre of the horizon and the skyline stands still, so the picture contradicts the position burnt into it. While the car turns, the road ahead should curve towards the side it is turning to, its centre-line dashes should stay on it, and the skyline should slide the other way. When the heading is steady, the picture should look as it does now. Repeated runs should still give the same scene.

The drive model describes a minute of driving with a right turn, a left turn and a gentle bend, and it offers the heading both per whole second and at any fractional time through HeadingAt. The renderer uses none of that. The sixteen road strips are centred with (kWidth - w) / 2, the three dashes sit at x=631, and each building's x is fixed when the filter graph is built. Only the dash y, the speed text and the position text depend on the drive, so a 90-degree turn looks exactly like a straight street.

The graph is built once per part, so anything that changes with the drive during the part has to go through the sendcmd script. The script already changes drawtext and overlay instances that carry names such as overlay@d0. The road strips and the buildings are anonymous drawbox filters, and a command can only be aimed at one of them once it has an instance name of its own. I therefore name them drawbox@road0 onwards and drawbox@house0 onwards.

For the bend I compare the heading now with the heading two seconds ahead. The bottom edge of the picture stands for the present and the horizon for what is coming, so the difference says where the far end of the road should point. A curvature in degrees per metre would be more exact geometrically, but it divides by speed, and the drive includes a stop at a junction. A difference over time needs no special case there.

Eight pixels per degree turns that difference into a sideways shift, limited to 480 pixels either way. The farthest strip is 120 pixels wide and starts at x=580 on a straight road, so even at the limit its nominal edges stay between 100 and 1180 in the 1280-pixel frame. The shift falls with the square of the distance from the bottom edge, which gives a curve and not a slanted straight road, and it leaves the nearest strip practically where it is.

Take a heading of 0 degrees now and 30 degrees in two seconds. At present strip 0 starts at 580, strip 8 at 292 and strip 15 at 40, whatever the car does. With the bend, the shift at the horizon is 240 pixels. Measured at the middle of each strip, strip 0 moves to 805, strip 8 to 345, and strip 15 stays at 40. Heading is clockwise from north, so a positive difference is a right turn and the road moves right, as it should.

The dashes must follow the same curve, but they move every frame while the bend changes in steps. I send the overlay an x expression in terms of its own y, so the sideways position keeps up with the vertical motion between commands. The overlay filter evaluates x again after y, so this dependency is allowed. The expression contains no comma, because a comma would separate commands in the script. For the same 30-degree example, a dash at y=400 goes from x=631 to about 839. Its centre is then near 848, and the strip behind that point runs from 741 to 933.

The skyline has to slide against the turn. Ten pixels per degree means that 30 degrees to the right moves it 300 pixels to the left, so a building at x=700 ends up at 400. A long turn would push the whole town out of the frame, so a building that leaves on one side comes back on the other. The wrap length is the frame width plus 150 pixels. Building widths run from 60 to 149, so each building is fully hidden when it wraps, and since the last one starts before x=1280, the wrapped buildings cannot overlap each other.

A building at x=0 shows the wrap: after the same 30 degrees it would be at -300, and it appears at 1130 instead. A building at x=200 with a width of 100 moves to -100 and is just out of view. drawbox should simply clip a box that begins left of the frame, which an actual render should confirm.

Both the graph and the script now need the building positions, so the generator loop moves into Skyline, which both of them call. It keeps the same seed, the same order of draws and the same formulas, so the buildings for a given part are the same as today. Keeping a second copy of the loop for the script would be shorter to write, but the two copies could drift apart and then the skyline would jump at the first command.

The heading may be stored either as a running value or reduced to 0 to 360; I cannot assume which. Going from 350 to 20 would otherwise look like a turn of 330 degrees to the left. std::remainder with 360 brings the difference to 30 in either case. For the skyline I add up the small differences from step to step, because a single difference from the start of the part would flip sign once the car had turned more than 180 degrees.

The look-ahead can run past the end of the drive. I limit the times passed to HeadingAt to kSeconds - 1, the last second for which the model stores a state. The cost is small: towards the end the look-ahead shrinks, the road straightens, and nothing turns in the final second. Parts before the last one look into the following part, which is right because the drive continues there.

One update a second would make a turn jump visibly, since 20 degrees a second already means 200 pixels of skyline. Ten updates a second keep that to 20 pixels, and each time can be written with a single decimal digit. Commands are written only when the rounded bend or skyline shift changes. A part with steady heading therefore gets none of them, and its picture stays at the positions in the graph, which are those of a straight road. The script grows during turns by up to nineteen road and dash commands plus one per building for each step, which is fine for a temporary file.

CommandFile has no part number, and its declaration lives in the header, so I leave it with the once-a-second commands. Render knows the part and writes the turning commands after them. Their times start again from 0.0, which relies on sendcmd ordering its intervals by start time. Moving boxes also needs a version of ffmpeg whose drawbox accepts x as a runtime command; the tool's supported version still has to be checked for that.

A test should pin down a few things. With constant heading the script should hold no drawbox commands, and the graph should keep x=631 for the dashes and the present strip positions. With a right turn the far strip should move right and the buildings left, and a left turn should mirror that. A heading that passes through north should give the same result as one that does not. Finally, rendering a part that contains a turn and looking at its frames would confirm that the dashes stay on the road.

@@ -1,9 +1,10 @@
 /*
  * Renders each part of the drive by running ffmpeg on three generated inputs: a sky gradient, a
  * small light rectangle used as a road dash, and brown-noise audio. A filter graph paints grass, a
- * skyline and the road over the sky, then overlays three moving dashes and text. Changes from
- * second to second, namely the speed and position texts and the dash motion, go into a sendcmd
- * script. That script is written to the work directory before ffmpeg starts. ffmpeg runs with that
+ * skyline and the road over the sky, then overlays three moving dashes and text. Changes over time
+ * go into a sendcmd script: once a second the speed and position texts and the dash motion, and up
+ * to ten times a second, while the car turns, the bend of the road and the place of the skyline.
+ * That script is written to the work directory before ffmpeg starts. ffmpeg runs with that
  * directory as its current directory, so the graph names the script by its bare file name. Render
  * writes the script and builds the arguments, and RunFfmpeg forks, executes and waits.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,19 @@
 constexpr int kHorizon = 400;
 constexpr int kDashPeriod = 320;          // pixels between centre-line dashes
 constexpr double kPixelsPerMetre = 26.0;  // a dash every 12 m or so
+constexpr int kDashWidth = 18, kDashHeight = 44;
+constexpr int kDashX = (CVideoRenderer::kWidth - kDashWidth) / 2;  // centred on a straight road
+constexpr int kRoadStrips = 16, kStripHeight = 20;
+constexpr int kRoadDepth = kRoadStrips * kStripHeight;  // pixels from the horizon to the bottom
+
+// How turns show: the far end of the road points to where the car will be heading shortly, and the
+// skyline slides against the turn.
+constexpr int kTurnSteps = 10;          // updates per second, written as one decimal digit
+constexpr double kLookAhead = 2.0;      // seconds of driving between the bottom and the horizon
+constexpr double kBendPerDegree = 8.0;  // pixels the road shifts at the horizon
+constexpr int kMaxBend = 480;           // keeps the far end of the road inside the frame
+constexpr double kPanPerDegree = 10.0;  // pixels the skyline slides
+constexpr int kMaxBuildingWidth = 150;  // every building is narrower than this
 const char* const kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -51,13 +66,113 @@
     return text;
 }
 
+struct tagBuilding {
+    int x, w, h, shade;
+};
+
+// The skyline of a part as it stands when the part begins. A fixed linear congruential generator
+// seeded by part gives the same skyline on every run. Later parts get fewer and lower buildings.
+std::vector<tagBuilding> Skyline(int part) {
+    std::vector<tagBuilding> skyline;
+    unsigned rng = 17u + unsigned(part) * 101u;
+    const int buildings = 14 - 3 * part;
+    for (int i = 0, x = 0; i < buildings && x < CVideoRenderer::kWidth; ++i) {
+        rng = rng * 1103515245u + 12345u;
+        tagBuilding b;
+        b.x = x;
+        b.w = 60 + int((rng >> 16) % 90);
+        b.h = 40 + int((rng >> 8) % (130 - 25 * part));
+        b.shade = 0x55 + int((rng >> 4) % 0x40);
+        skyline.push_back(b);
+        x += b.w + int((rng >> 12) % 70);
+    }
+    return skyline;
+}
+
+// x of a building once the skyline has slid `pan` pixels to the left. A building that has left the
+// frame on one side comes back on the other.
+int BuildingX(const tagBuilding& b, int pan) {
+    const int span = CVideoRenderer::kWidth + kMaxBuildingWidth;
+    int x = (b.x + kMaxBuildingWidth - pan) % span;
+    if (x < 0)
+        x += span;
+    return x - kMaxBuildingWidth;
+}
+
+int StripWidth(int strip) {
+    return 120 + 72 * strip;
+}
+
+// Left edge of a road strip. `bend` is the sideways shift at the horizon in pixels; it falls to
+// nothing at the bottom edge with the square of the distance.
+int StripX(int strip, int bend) {
+    const double depth =
+        double(kRoadDepth - kStripHeight * strip - kStripHeight / 2) / kRoadDepth;
+    return (CVideoRenderer::kWidth - StripWidth(strip)) / 2 +
+           int(std::lround(bend * depth * depth));
+}
+
+// x of a dash on the same curve, as an expression in the dash's own y. It must not contain commas,
+// which separate commands in the script.
+std::string DashX(int bend) {
+    const std::string distance =
+        "(" + std::to_string(kHorizon + kRoadDepth - kDashHeight / 2) + "-y)";
+    return std::to_string(kDashX) + "+(" + std::to_string(bend) + ")*" + distance + "*" +
+           distance + "/" + std::to_string(kRoadDepth * kRoadDepth);
+}
+
+// Degrees the car turns between two times of the drive, right positive. Times after the last
+// second of the drive count as that second.
+double Turn(const CDriveModel& drive, double from, double to) {
+    const double last = CDriveModel::kSeconds - 1;
+    return std::remainder(
+        drive.HeadingAt(std::min(to, last)) - drive.HeadingAt(std::min(from, last)), 360.0);
+}
+
+int RoadBend(const CDriveModel& drive, double t) {
+    const int bend = int(std::lround(Turn(drive, t, t + kLookAhead) * kBendPerDegree));
+    return std::max(-kMaxBend, std::min(kMaxBend, bend));
+}
+
+// The part of the sendcmd script that bends the road and slides the skyline. The filter graph
+// starts with a straight road and an unmoved skyline, so only changes from that are written.
+std::string TurnCommands(const CDriveModel& drive, int part, int firstSecond, int seconds) {
+    const std::vector<tagBuilding> skyline = Skyline(part);
+    std::ostringstream out;
+    double turned = 0.0;  // degrees since the start of the part
+    int shownBend = 0, shownPan = 0;
+    for (int step = 0; step < seconds * kTurnSteps; ++step) {
+        const double t = firstSecond + double(step) / kTurnSteps;
+        const std::string at =
+            std::to_string(step / kTurnSteps) + "." + std::to_string(step % kTurnSteps);
+        const int bend = RoadBend(drive, t);
+        if (bend != shownBend) {
+            for (int i = 0; i < kRoadStrips; ++i)
+                out << at << " drawbox@road" << i << " x " << StripX(i, bend) << ";\n";
+            for (int d = 0; d < 3; ++d)
+                out << at << " overlay@d" << d << " x " << DashX(bend) << ";\n";
+            shownBend = bend;
+        }
+        // Summed step by step, so that a turn of more than half a circle does not change sign.
+        if (step > 0)
+            turned += Turn(drive, t - 1.0 / kTurnSteps, t);
+        const int pan = int(std::lround(turned * kPanPerDegree));
+        if (pan != shownPan) {
+            for (size_t i = 0; i < skyline.size(); ++i)
+                out << at << " drawbox@house" << i << " x " << BuildingX(skyline[i], pan) << ";\n";
+            shownPan = pan;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 CVideoRenderer::CVideoRenderer(std::string ffmpeg, std::string workDir)
     : m_ffmpeg(std::move(ffmpeg)), m_workDir(std::move(workDir)) {}
 
-// sendcmd script: once a second the speed and position texts and the speed
-// of the centre-line dashes change.
+// The once-a-second part of the sendcmd script: the speed and position texts
+// and the speed of the centre-line dashes change. TurnCommands gives the rest.
 std::string CVideoRenderer::CommandFile(const CDriveModel& drive, int firstSecond, int seconds,
                                         const std::vector<int>& speeds) const {
     std::ostringstream out;
@@ -88,34 +203,27 @@
     g << "[0:v]sendcmd=f=" << commandFile;
     // Grass, then a skyline that thins out towards the edge of town.
     g << ",drawbox=x=0:y=" << kHorizon << ":w=iw:h=ih-" << kHorizon << ":c=0x4d7a39:t=fill";
-    // A fixed linear congruential generator seeded by part gives the same skyline on every run.
-    // Later parts get fewer and lower buildings.
-    unsigned rng = 17u + unsigned(part) * 101u;
-    const int buildings = 14 - 3 * part;
-    for (int i = 0, x = 0; i < buildings && x < kWidth; ++i) {
-        rng = rng * 1103515245u + 12345u;
-        const int w = 60 + int((rng >> 16) % 90);
-        const int h = 40 + int((rng >> 8) % (130 - 25 * part));
-        const int shade = 0x55 + int((rng >> 4) % 0x40);
+    // Buildings and road strips have instance names, because the script moves them in turns.
+    const std::vector<tagBuilding> skyline = Skyline(part);
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        const tagBuilding& b = skyline[i];
         char box[160];
-        snprintf(box, sizeof box, ",drawbox=x=%d:y=%d:w=%d:h=%d:c=0x%02x%02x%02x:t=fill", x,
-                 kHorizon - h, w, h, shade, shade + 8, shade + 24);
+        snprintf(box, sizeof box,
+                 ",drawbox@house%d=x=%d:y=%d:w=%d:h=%d:c=0x%02x%02x%02x:t=fill", int(i), b.x,
+                 kHorizon - b.h, b.w, b.h, b.shade, b.shade + 8, b.shade + 24);
         g << box;
-        x += w + int((rng >> 12) % 70);
-    }
-    // The road in perspective: strips that widen towards the camera.
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen 20-pixel strips, each 72 pixels wider than the one above, centred.
-        const int y = kHorizon + 20 * i, w = 120 + 72 * i;
-        g << ",drawbox=x=" << (kWidth - w) / 2 << ":y=" << y << ":w=" << w
-          << ":h=20:c=0x3b3e44:t=fill";
+    }
+    // The road in perspective: strips that widen towards the camera, centred until the car turns.
+    for (int i = 0; i < kRoadStrips; ++i) {
+        g << ",drawbox@road" << i << "=x=" << StripX(i, 0) << ":y=" << kHorizon + kStripHeight * i
+          << ":w=" << StripWidth(i) << ":h=" << kStripHeight << ":c=0x3b3e44:t=fill";
     }
     g << "[bg];[1:v]split=3[da][db][dc];";
-    // x = 631 centres the 18-pixel dash in the 1280-pixel frame. shortest=1 ends the output with
-    // the shorter input.
-    g << "[bg][da]overlay@d0=x=631:y=" << kHorizon << ":shortest=1[v0];";
-    g << "[v0][db]overlay@d1=x=631:y=" << kHorizon << ":shortest=1[v1];";
-    g << "[v1][dc]overlay@d2=x=631:y=" << kHorizon << ":shortest=1[v2];";
+    // The dashes start in the middle of the frame; the script moves them along the road's bend.
+    // shortest=1 ends the output with the shorter input.
+    g << "[bg][da]overlay@d0=x=" << kDashX << ":y=" << kHorizon << ":shortest=1[v0];";
+    g << "[v0][db]overlay@d1=x=" << kDashX << ":y=" << kHorizon << ":shortest=1[v1];";
+    g << "[v1][dc]overlay@d2=x=" << kDashX << ":y=" << kHorizon << ":shortest=1[v2];";
     // Clock text from the frame time offset by startUtc. The colons are escaped once for the
     // filter graph and again for the text expansion.
     g << "[v2]drawtext=" << FontOption(kFont) << "text='%{pts\\:gmtime\\:" << long(startUtc)
@@ -142,7 +250,9 @@
     const std::string commandFile = "part" + std::to_string(part + 1) + ".cmd";
     {
         std::ofstream cmd(m_workDir + "/" + commandFile);
-        cmd << CommandFile(drive, firstSecond, seconds, speeds);
+        // The times of the second block start at 0 again; sendcmd sorts its intervals by time.
+        cmd << CommandFile(drive, firstSecond, seconds, speeds)
+            << TurnCommands(drive, part, firstSecond, seconds);
         if (!cmd) {
             error = "cannot write " + m_workDir + "/" + commandFile;
             return false;
@@ -167,7 +277,8 @@
         "-f",
         "lavfi",
         "-i",
-        "color=c=0xf0f0f0:s=18x44:r=30:d=" + d,
+        "color=c=0xf0f0f0:s=" + std::to_string(kDashWidth) + "x" + std::to_string(kDashHeight) +
+            ":r=30:d=" + d,
         "-f",
         "lavfi",
         "-i",
